The encode_sixteen test compares the fast kernel with its plain twin and looks at just the 32 characters they should produce. A store outside those characters can go unnoticed, and so can a mistake that both kernels share, such as lowercase digits. The tests should catch stray writes beside the output, and hold both kernels to the expected uppercase digits and sum for every byte value.

The same lambda gives each kernel a bare `char[32]`, then compares the two sums and the 32 characters with `std::memcmp`. That proves agreement between the kernels, but it says nothing about the memory beside the arrays. The header promises "32 uppercase hex digits at `out`", so a kernel that stores a 33rd character breaks its contract. Today such a kernel still returns true from `same` if the first 32 characters match, unless a sanitizer happens to catch the stray store.

The second weakness is that agreement is the only thing asserted. If both kernels wrote `a5` for 0xA5, the comparison would pass. The header also says that ROMTIDY_PLAIN turns the kernels into their plain twins, so in that build this comparison sets one algorithm against itself and cannot reveal a wrong digit or sum.

For the stray writes I give each kernel a `std::string` of 48 dots and let it write from index 8, which leaves eight guard characters on either side. A dot is not a hex digit, so a digit landing in a guard always shows. Comparing the whole strings catches a stray write by one kernel alone. I also compare both guards of `fast` with eight dots, because two kernels overrunning in the same way would still produce equal strings. Once `fast == plain` holds, checking the guards of `fast` covers `plain` too. A kernel that puts a zero after its digits changes index 40, so `same` becomes false where the present `std::memcmp` of 32 characters accepts it.

For the shared mistakes I want expected values that come from neither kernel. Decoding the digits again with `decode_pairs` is tempting, but that function accepts either case, so lowercase output would slip through. Instead, a separate test builds the text from a table of the sixteen uppercase digits and adds up the values itself. Its rows hold sixteen consecutive byte values, starting from each of the 256 values and wrapping after 255, so every value also appears in every position. With distinct neighbours, a swap of two bytes or of two unequal digits changes the text. The row starting at 0 must give `000102030405060708090A0B0C0D0E0F` and the sum 120, and the row starting at 240 must give `F0` through `FF` and the sum 3960. The second sum does not fit in eight bits, so a sum truncated to a byte fails as well.

Both kernels go through this test, each into a fresh string, so that the second cannot pass on digits left by the first. On failure the message gives the starting value, which is enough to rebuild the row. The existing comparison keeps its rows and its check of the sums, and its comment has to mention the guards. `<cstring>` is still needed, because the loop after the lambda fills its row with `std::memset`.

@@ -216,16 +216,20 @@
 }
 
 // Every byte value at every position of a row, and random rows: the same
-// digits and the same sum.
+// digits and the same sum, within guard characters that must stay as they
+// were.
 TEST(kernels, encode_sixteen_matches_plain)
 {
     std::mt19937 random(5); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     auto same = [](const std::uint8_t* row) {
-        char fast[32];
-        char plain[32];
-        unsigned fast_sum = encode_sixteen(row, fast);
-        unsigned plain_sum = encode_sixteen_plain(row, plain);
-        return fast_sum == plain_sum && std::memcmp(fast, plain, 32) == 0;
+        const std::string guard(8, '.');
+        std::string fast(48, '.');
+        std::string plain(48, '.');
+        unsigned fast_sum = encode_sixteen(row, &fast[8]);
+        unsigned plain_sum = encode_sixteen_plain(row, &plain[8]);
+        return fast_sum == plain_sum && fast == plain &&
+               fast.compare(0, 8, guard) == 0 &&
+               fast.compare(40, 8, guard) == 0;
     };
     for (std::size_t at = 0; at < 16; ++at)
         for (int value = 0; value < 256; ++value) {
@@ -242,4 +246,28 @@
     }
 }
 
+// Rows of sixteen consecutive values from every start: both kernels give
+// the uppercase digits and the sum worked out here, not just each other's.
+TEST(kernels, encode_sixteen_gives_uppercase_digits_and_sum)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int first = 0; first < 256; ++first) {
+        std::uint8_t row[16];
+        std::string expected;
+        unsigned expected_sum = 0;
+        for (int i = 0; i < 16; ++i) {
+            int value = (first + i) % 256;
+            row[i] = static_cast<std::uint8_t>(value);
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+            expected_sum += static_cast<unsigned>(value);
+        }
+        for (auto encode : {encode_sixteen, encode_sixteen_plain}) {
+            std::string text(32, '.');
+            ASSERT_EQ(encode(row, &text[0]), expected_sum) << first;
+            ASSERT_EQ(text, expected) << first;
+        }
+    }
+}
+
 } // namespace
